Hinge angles only work within half a turn of zero. Limits of 90 to 200 degrees leave the hinge free, and limits of 0 to 400 stop it at 40. A spring target of 270 on an unlimited hinge keeps driving it round. Limits that span less than a full turn should hold even where they pass 180 or -180 degrees, and limits that span a full turn or more should leave the hinge free. The spring should settle at its target's equivalent angle, and the reported angle should not jump at 180 inside such limits. Smaller settings must behave as now.

Configure converts the limits to radians and passes them to setLimit on axis 3. For an angular axis, Bullet's setLimit normalises the lower and the upper bound separately into the range from -180 to 180 degrees. That does nothing to a range such as -10 to 30, but it can change the meaning of a range with a bound past half a turn, because the two bounds no longer have to move by the same amount.

Limits of 90 to 200 show this. The lower bound stays at 90 and the upper one becomes -160, so the lower bound is above the upper one, and Bullet treats that as a free axis. The designer asks for a stop and gets none, with no error. Limits of 0 to 400 fail the other way: the upper bound becomes 40, so a hinge that should be able to turn without end stops at 40 degrees. For exactly 0 to 360, both bounds land on or next to zero, and rounding decides whether the hinge is held or freed.

The spring has a related problem. setEquilibriumPoint stores its argument without normalising it, while the angle Bullet measures lies between -180 and 180. With a target of 270 on an unlimited hinge, the measured angle is never closer than 90 degrees to the target, and it drops to -180 after passing 180. The spring therefore always pushes the same way and the hinge keeps turning. The equivalent target of -90 gives it a place to rest.

Wrapping the limits myself before calling setLimit would not help, since setLimit would normalise them again. Rotating the joint frames so that the range is centred on zero would work in principle, but the frames belong to Joint, and a rebuilt constraint would probably need the same correction there. Bullet already offers a simpler way. Before it tests an angular limit, it passes the measured angle through btAdjustAngleToLimits, which adds or subtracts one turn when that brings the angle nearer to the other bound. If the bounds are stored unwrapped, a hinge at 190 degrees that measures -170 is tested as 190. So I write m_loLimit and m_hiLimit on the rotational limit motor directly.

That adjustment covers only one turn and picks the nearer bound, so the position of the range matters. With 170 to 400, a hinge at 185 measures -175, is nearer to the lower bound, and would be tested as -175, far outside the range. If the midpoint of the range lies within half a turn of zero, any angle inside the range that has wrapped is nearer to the bound on its own side, and the choice is right. I therefore move both bounds by the same number of whole turns, chosen from the midpoint: 170 to 400 becomes -190 to 40, while 90 to 200 has its midpoint at 145 and stays as it is.

A span of 360 degrees or more excludes no direction, and a single measured angle cannot tell how many turns the hinge has made. The constraint therefore cannot enforce a stop after 400 degrees, and a free axis is the truthful reading of such limits. Reversed limits are still sorted first, so 200 and 90 give the same range as 90 and 200. Equal limits such as 200 and 200 become -160 and -160, which is the locked angle that setLimit gives today.

The spring target has to use the same turn as the limits. When the hinge is limited, I take the same whole turns off the target, so a target of 300 with limits of 170 to 400 becomes -60, inside -190 to 40. For limits whose midpoint is already within half a turn of zero this takes off nothing, so a target placed beyond a stop still presses against the same stop. When the axis is free, the target is reduced on its own. Mathf::Round sends halves to the even neighbour, so targets of exactly 180 and -180 keep their sign and their direction of pull.

angle() should agree with this. Today a hinge at 190 reads -170, which looks like a violation of limits of 90 to 200. When a stored bound lies past half a turn, I apply btAdjustAngleToLimits to the measured angle as well, and the reading is 190. I keep this conditional, because applying it everywhere could alter the reading of a hinge forced far outside narrow limits. Limits that have been moved by whole turns are reported in the moved range, so 170 to 400 reads between -190 and 40.

Nothing in the header has to change, and the registered properties keep their names and types. The stored settings also keep the values they were given, because the reduction happens only on the way into the constraint. JointTest already expects a limited hinge to open to about 45 degrees; those limits probably lie well inside half a turn, in which case they take the same numeric path as before.

New tests should drive a hinge with limits of 90 to 200 past 180 and check that it stops near 200 and that angle() passes 180 without a jump. Another should let a motor turn a hinge with limits of 0 to 400 beyond 40 degrees. A damped spring with a target of 270 and no limits should settle near -90. Limits of 170 to 400 with a spring target inside them would pin down the shared shift, and limits of -10 to 30 would guard the ordinary case.

@@ -3,7 +3,8 @@
  * axis, while the other five axes stay locked. Configure only writes to the constraint that
  * Joint::Build hands it; a property setter stores its value and calls Refresh, which drops the
  * built constraint so that the next PrepareStep builds it anew. Angles are degrees in the fields
- * and radians in Bullet, so both directions convert.
+ * and radians in Bullet, so both directions convert. Bullet measures the hinge between -180 and
+ * 180 degrees; settings beyond that are moved by whole turns to where it can compare them.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -18,32 +19,76 @@
 
 namespace Physics {
 
+namespace {
+
+constexpr float FullTurn = 360.0f;
+
+// The whole turns, in degrees, to take off an angle so that it lies within half a turn of zero.
+// 180 and -180 both stay as they are: Round sends halves to the even neighbour.
+float WholeTurns(float degrees) {
+    return FullTurn * Mathf::Round(degrees / FullTurn);
+}
+
+// The range the hinge may turn in, in degrees; without `limited` it turns freely.
+struct HingeRange {
+    bool limited = false;
+    float lower = 0.0f;
+    float upper = 0.0f;
+    float turns = 0.0f;  // what was taken off both limits
+};
+
+HingeRange RangeOf(bool useLimits, const JointLimits& limits) {
+    // Bullet frees an axis whose lower limit is above its upper one, so reversed limits are
+    // sorted: min 30 and max -10 give -10 to 30 degrees.
+    const float lower = std::min(limits.min, limits.max);
+    const float upper = std::max(limits.min, limits.max);
+    // A full turn leaves no direction out.
+    if (!useLimits || upper - lower >= FullTurn) return {};
+    // Bullet moves a measured angle by one turn when that brings it nearer to the other limit.
+    // This picks the right turn as long as the middle of the range is within half a turn of zero.
+    const float turns = WholeTurns(lower + (upper - lower) * 0.5f);
+    return {true, lower - turns, upper - turns, turns};
+}
+
+}  // namespace
+
 float HingeJoint::angle() const {
     btGeneric6DofSpring2Constraint* c = Constraint();
     if (c == nullptr) return 0.0f;
     // getAngle returns a cached value, so the transforms are recalculated first to match the
     // bodies' present pose. Its index 0 is the axis that Configure addresses as 3.
     c->calculateTransforms();
-    return c->getAngle(0) * Mathf::Rad2Deg;
+    const btScalar measured = c->getAngle(0);
+    const btRotationalLimitMotor2& hinge = *c->getRotationalLimitMotor(0);
+    // Limits past half a turn: read the angle as the solver does, without a jump at 180 degrees.
+    if (hinge.m_loLimit < -SIMD_PI || hinge.m_hiLimit > SIMD_PI)
+        return btAdjustAngleToLimits(measured, hinge.m_loLimit, hinge.m_hiLimit) * Mathf::Rad2Deg;
+    return measured * Mathf::Rad2Deg;
 }
 
 void HingeJoint::Configure(btGeneric6DofSpring2Constraint& c) const {
     for (int axis = 0; axis < 6; ++axis) c.setLimit(axis, 0, 0);
-    if (useLimits) {
-        // Bullet frees an axis whose lower limit is above its upper one, so reversed limits are
-        // sorted: min 30 and max -10 give -10 to 30 degrees.
-        c.setLimit(3, std::min(limits.min, limits.max) * Mathf::Deg2Rad,
-                   std::max(limits.min, limits.max) * Mathf::Deg2Rad);
+    const HingeRange range = RangeOf(useLimits, limits);
+    if (range.limited) {
+        // Written directly: setLimit wraps each limit by itself, which turns 90 to 200 degrees
+        // into 90 to -160 and so frees the axis.
+        btRotationalLimitMotor2& hinge = *c.getRotationalLimitMotor(0);
+        hinge.m_loLimit = range.lower * Mathf::Deg2Rad;
+        hinge.m_hiLimit = range.upper * Mathf::Deg2Rad;
         c.setBounce(3, std::clamp(limits.bounciness, 0.0f, 1.0f));
     } else {
-        // A lower limit above the upper one frees the axis, undoing the lock set by the loop.
+        // No limits, or limits a full turn or more apart. A lower limit above the upper one frees
+        // the axis, undoing the lock set by the loop.
         c.setLimit(3, 1, -1);
     }
     if (useSpring) {
         c.enableSpring(3, true);
         c.setStiffness(3, spring.spring);
         c.setDamping(3, spring.damper);
-        c.setEquilibriumPoint(3, spring.targetPosition * Mathf::Deg2Rad);
+        // The target moves along with the limits; on a free axis it is brought within half a turn
+        // by itself, since the measured angle would never reach a target such as 270.
+        const float turns = range.limited ? range.turns : WholeTurns(spring.targetPosition);
+        c.setEquilibriumPoint(3, (spring.targetPosition - turns) * Mathf::Deg2Rad);
     }
     if (useMotor) {
         c.enableMotor(3, true);
